Writing an array element through an accessor can change the sample even when the write is refused. If an optional or external array is absent and cdr_set_array_s32_value, or any sibling array setter in either addressing form, gets a position beyond the array, it returns -1 but leaves a zeroed array behind. cdr_set_array_struct_value does the same when its source pointer is null. The member then reads as present although nothing was set. An array setter that refuses its position or a null source should leave an absent array absent. Return values and accepted writes should stay as they are.

The array setters treat a refusal as if it had no effect, but that is not true for an array held by pointer. set_element calls element_of(array_of(t, true), position), and the inner call runs first. With allocate set to true, array_of goes through value_for_write, which gives an absent array its storage. Only then does element_of compare position with a.count and check the bytes. The comment in set_element even admits that the array stays in the sample, zeroed, when the position is refused.

This matters because absence is information. The public header says that getters answer 1 for a null pointer member, and get_array hands back a null first for an absent array. After a refused setter the caller holds -1 and reasonably assumes that the sample is unchanged, yet the optional member now counts as present with zero elements nobody wrote. Code that writes the sample out would probably send it.

set_struct_element has the same ordering problem and a second way to reach it. It forms the element with array_of(t, true) first, and only afterwards tests type and value for null. A perfectly valid position combined with a null source therefore also materialises the array before returning -1. Both tests can move ahead of the allocation, because the element record is t.member + 1, the record whose kind the function has just compared with CDR_KIND_STRUCT.

As a concrete case I take an optional array of four int32_t elements, 16 bytes in all, whose slot is null. Setting position 4 to 7 today allocates the array, then finds that 4 is not below the count of 4 and returns -1, leaving a non-null slot. With the new order, has_element sees the count of 4 on the array as read without allocation, refuses, and the slot stays null. Setting position 3 passes, since 3 * 4 + 4 is 16 and fits in 16. The array is then allocated and the value stored, exactly as before.

The position test needs more than the count, because element_of also demands that the whole element fits in a.room. I move both conditions into has_element, so that the check before allocation and the check in element_of cannot drift apart. For an absent array, room has to mean the size its storage would have. I expect value_of to report the resolved type's size next to the null address, and value_for_write to allocate at least that much, so the two checks should agree; that is worth confirming in those two functions. The comment on room should state this meaning.

The other approach the code suggests is to undo the allocation on refusal: free the block and clear the slot. I reject it because the setter would have to know whether the array was absent beforehand, and it would allocate memory merely to discard it. Testing position >= get_dimension inside each setter would be shorter, but it would leave out the byte limit and repeat the rule. A small element_for_write that first asks array_of(t, false) and then array_of(t, true) keeps the order in one place for both setters. Its cost is a second look at the record, which is cheap.

The multiplication stays in 64 bits. The largest position and stride, plus one more stride, still fit there, so computing the end of the element in has_element cannot wrap. element_of keeps its own test for a null first, since a getter may still be given an absent array and a failed allocation must still come back as an empty target. Wrong element kinds are rejected before any of this, so their message and result do not move.

A test should start from a null slot, call a typed setter with a position equal to the count, and check both the -1 and that the slot is still null. The struct setter needs the same case plus a valid position with a null source. A counterpart with the last valid position should return 0, leave the array present and show zeros in the other elements. Running these through both the index form and the field form is worthwhile, because they differ in how much room the slot is known to have.

@@ -259,7 +259,8 @@
   // Distance between elements: 8 when each element is a pointer slot, otherwise the element
   // record's size.
   uint32_t stride = 0;
-  // Bytes available from first on; element_of keeps every element inside it, whatever count says.
+  // Bytes available from first on or, for an absent array, the size its storage would have;
+  // has_element keeps every element inside it, whatever count says.
   uint32_t room = 0;
 };
 
@@ -273,21 +274,36 @@
   const cdr_meta *element = t.member + 1;
   const Value v = allocate ? value_for_write(t, 0) : value_of(t);
   // A null address is a failure only when allocation was asked for. A plain read still succeeds
-  // for an absent array, so its count can be reported with a null first.
+  // for an absent array, so its count can be reported with a null first and a position can be
+  // checked before anything is allocated.
   if (allocate && v.at == nullptr) return {};
   return {true, element, v.at, get_dimension(t.member), inline_size(element, resolve_type(element)), v.room};
 }
 
+// Whether `position` names an element, by the array's count and its bytes. An absent array is
+// judged by the storage it would have, so the answer needs no allocation.
+bool has_element(const Array &a, uint32_t position) {
+  if (!a.ok || position >= a.count) return false;
+  // Widened to 64 bits, since position 65536 times a stride of 65536 would wrap to 0 in 32 bits
+  // and pass for the first element.
+  const uint64_t end = uint64_t{position} * a.stride + a.stride;
+  // The whole element must fit: with stride 8 and room 32, position 3 ends at 32 and is accepted,
+  // while position 4 is refused even if count allows it.
+  return end <= a.room;
+}
+
 // The element at `position` as a target of its own (member = element record).
 Target element_of(const Array &a, uint32_t position) {
-  if (!a.ok || a.first == nullptr || position >= a.count) return {};
-  // Widened to 64 bits, since position 65536 times a stride of 65536 would wrap to 0 in 32 bits
-  // and pass for the first element.
+  if (a.first == nullptr || !has_element(a, position)) return {};
   const uint64_t at = uint64_t{position} * a.stride;
-  // The whole element must fit: with stride 8 and room 32, position 3 ends at 32 and is accepted,
-  // while position 4 is refused even if count allows it.
-  if (at + a.stride > a.room) return {};
   return {a.element, a.first + at, static_cast<uint32_t>(a.room - at)};
+}
+
+// As element_of; an absent array is allocated first, but only for a position it has, so a refused
+// position leaves the sample as it was.
+Target element_for_write(const Target &t, uint32_t position) {
+  if (!has_element(array_of(t, false), position)) return {};
+  return element_of(array_of(t, true), position);
 }
 
 int32_t get_array(const Target &t, uint32_t *count, void **first) {
@@ -315,9 +331,9 @@
     wrong_type();
     return -1;
   }
-  // An absent array is allocated before the position is looked at, so it stays in the sample,
-  // zeroed, even when the position is then refused.
-  const Target e = element_of(array_of(t, true), position);
+  // A refused position leaves an absent array absent; an accepted one allocates it, with the other
+  // elements zero.
+  const Target e = element_for_write(t, position);
   return e.member != nullptr ? set_typed<K>(e, value) : -1;
 }
 
@@ -335,9 +351,11 @@
     wrong_type();
     return -1;
   }
-  const Target e = element_of(array_of(t, true), position);
-  const cdr_meta *type = e.member != nullptr ? resolve_type(e.member) : nullptr;
+  // Tested before the element is formed, because that may allocate an absent array.
+  const cdr_meta *type = resolve_type(t.member + 1);
   if (type == nullptr || value == nullptr) return -1;
+  const Target e = element_for_write(t, position);
+  if (e.member == nullptr) return -1;
   // Asks for the full struct size, so the copy below has room for the whole element or is refused.
   const Value v = value_for_write(e, type->size);
   if (v.at == nullptr || v.room < type->size) return -1;
